The tests for refused commands say too little about what a refusal leaves behind. Apart from the date checks, a refused `add` is tried only where no signed feed exists yet, so a refusal that damages a published feed or its signature would go unnoticed.

Please make the tests pin down that a refused `add` or `seal` leaves the feed and its `.sig` file byte for byte as they were. This should cover bad options, a missing or oversized package, an unusable key, an unreadable feed and a feed without a date. Existing checks must keep their strength.

The tool maintains two files that belong together: the feed at `m_feed` and the signature next to it with `.sig` appended. A refusal is only harmless if both of them survive it unchanged. A new feed beside an old signature, or the reverse, is worse than a plain error message, because readers then get a pair that does not match. The tests ought to treat the pair as one thing, and at present they mostly do not.

In the test that covers unusable options, the lambda `with` returns `complaint(all)`, so each call there yields only the text of the error. The one statement about files in the closing lines of that test is that `m_feed` does not exist. Nothing there looks at the signature file, and because there is no feed to begin with, nothing there can show what happens to an existing one.

The date test goes further. It publishes version 2.0 first, keeps the feed's bytes in `before`, and after the refusals compares `feed()` with them and asks `isSealed()`. That is the right idea, but it lives in one test, and it needs a local lambda, `complaintAbout`, that repeats the try and catch of `complaint`. The reason for this repetition is that `add` both builds the arguments and runs them, so a test that wants the error text of a complete `add` has no way to get at the arguments.

So I separate these two steps. A fixture function `addition` gives the argument list for a version, and `add` becomes `run(addition(version, more))`. Its signature and default argument stay the same, so the existing calls of `add` keep their meaning. `complaintAbout` can then go, since `complaint` accepts what `addition` returns.

Next I need a way to compare the pair of files. `published()` returns a map from path to content, with an entry only for a file that exists. A map suits this better than two strings, because a missing file and an empty file must not look alike. The test framework can also print it, so a failure shows which file differs. I considered a snapshot of the whole temporary folder, but that would also pin down things like helper files that the tool may create, which is not what this is about.

On top of that, `refusal()` takes the arguments, remembers `published()`, runs `complaint`, expects a text that is not empty, and expects `published()` to be equal afterwards. It returns the text, so a test can still search it for a particular word. Putting the comparison into this one function means that a test cannot check the message and forget the files. The error text is appended to the comparison, which helps to tell several refusals in one loop apart.

Take the options `--version 2` without `--url` as an example, with nothing published. Under the present lines `with` returns a text, the test finds `--url` in it, and at the end `m_feed` must not exist. If the tool left a stray signature file behind, this test would still pass. Under the new lines the map is empty before the call and must be empty after it, so a lone `.sig` entry makes the test fail.

Now take version 2.0 as published, followed by an `add` of 2.1 with `--date soon`. This combination of a bad option and an existing signed feed is not tried today. In the new test the map holds two entries before the call, and the same two entries with the same bytes must be there after it. The loop runs the same comparison for an unknown option, for a package path that does not exist, and for a package file given in place of the secret key. For the last two I take the valid arguments and replace one value with `std::replace`, so that the rest of the command is certain to be fine. The same test also tries `seal` with that unusable key.

I also want that test to end with a success. After the refusals, 2.1 is added with a proper date, and the feed must be sealed and hold 2.1 before 2.0. This shows that the earlier refusals had nothing to do with the state of the feed. I give both successful calls fixed dates, so that their order does not depend on the clock.

There are two states in which the feed and the signature already disagree, and a refusal should not touch those either. If somebody changes the feed by hand, a refused `add` must not seal it as a side effect, so `isSealed()` must stay false. If the feed is broken, the older signature must remain both after `add` and after `seal`. The tool probably reads the feed before it writes anything, so I expect these cases to hold as the program stands.

The test for a feed without a date currently expects the words `when it was made` and no signature file. I keep both expectations and then repeat the refusal with an older signature file in place. The first half shows that no signature appears, and the second half shows that an existing one is neither replaced nor removed. The content of that file can be any text, because only its bytes are compared.

For a package over the size limit I add a separate test instead of altering the existing one, whose order matters: it enlarges the package before the first `add`. The new test publishes 2.0 with the small package, enlarges the file by means of `resize_file` to 1 GiB plus one byte, and then expects the refusal of 2.1 to leave the sealed feed alone. Because the file is extended with `resize_file`, it normally takes little disk space. I do not look for a particular word in the message here, because only the untouched files matter for this case.

In the date test I keep the explicit comparison with `before` and the `isSealed()` check, although `refusal` overlaps with them; they cost nothing, and the test stays readable by itself. The boundary case stays as well: the date 2025-02-01T00:00:00Z, equal to the one already in the feed, must give an empty complaint. After it I check that the feed is sealed and has two items, so that an accepted `add` is shown to have taken effect and not merely to have stayed silent.

The includes need a small correction along the way. The new functions use `std::map`, `std::replace` and `std::filesystem::exists` directly, and the argument lists are `std::vector`, so I include the headers for these instead of relying on what other headers bring in. Everything else uses what the fixture already has, and the tool itself does not change.

@@ -12,9 +12,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quillmark::tools {
 namespace {
@@ -42,7 +46,9 @@
         }
         return {};
     }
-    QString add(const std::string &version, const std::vector<std::string> &more = {})
+    /// The arguments that add a version to the feed, followed by more of them.
+    std::vector<std::string> addition(const std::string &version,
+                                      const std::vector<std::string> &more = {}) const
     {
         std::vector<std::string> all{"add",
                                      m_secret,
@@ -54,7 +60,32 @@
                                      "--version",
                                      version};
         all.insert(all.end(), more.begin(), more.end());
-        return run(all);
+        return all;
+    }
+    QString add(const std::string &version, const std::vector<std::string> &more = {})
+    {
+        return run(addition(version, more));
+    }
+    /// The bytes of the feed and of its signature by their paths, each only where it is there.
+    std::map<std::string, std::string> published() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string &file : {m_feed, m_feed + ".sig"}) {
+            if (std::filesystem::exists(file)) {
+                files.emplace(file, test::readFile(file));
+            }
+        }
+        return files;
+    }
+    /// What the tool has to say against arguments that it must refuse without touching the feed
+    /// or its signature.
+    std::string refusal(const std::vector<std::string> &arguments) const
+    {
+        const auto before = published();
+        const std::string said = complaint(arguments);
+        EXPECT_FALSE(said.empty()) << "not refused";
+        EXPECT_EQ(published(), before) << said;
+        return said;
     }
     QByteArray feed() const { return QByteArray::fromStdString(test::readFile(m_feed)); }
     bool isSealed() const
@@ -199,7 +230,7 @@
     const auto with = [&](const std::vector<std::string> &more) {
         std::vector<std::string> all = base;
         all.insert(all.end(), more.begin(), more.end());
-        return complaint(all);
+        return refusal(all);
     };
     EXPECT_NE(with({"--version", "2"}).find("--url"), std::string::npos);
     EXPECT_NE(with({"--url", "https://example.org/q.deb"}).find("--version"), std::string::npos);
@@ -218,6 +249,53 @@
     EXPECT_FALSE(std::filesystem::exists(m_feed));
 }
 
+TEST_F(AppcastTool, refusalsLeaveAPublishedFeedAlone)
+{
+    add("2.0", {"--date", "2025-01-01T00:00:00Z"});
+    ASSERT_TRUE(isSealed());
+
+    const std::string missing = m_folder / "missing.deb";
+    std::vector<std::string> withoutPackage = addition("2.1");
+    std::replace(withoutPackage.begin(), withoutPackage.end(), m_package, missing);
+    std::vector<std::string> withoutKey = addition("2.1");
+    std::replace(withoutKey.begin(), withoutKey.end(), m_secret, m_package);
+    for (const std::vector<std::string> &arguments :
+         {withoutPackage, withoutKey, addition("2.1", {"--date", "soon"}),
+          addition("2.1", {"--unknown", "2"})}) {
+        refusal(arguments);
+    }
+    refusal({"seal", m_package, m_feed});
+    EXPECT_TRUE(isSealed());
+
+    add("2.1", {"--date", "2025-02-01T00:00:00Z"});
+    EXPECT_TRUE(isSealed());
+    const Appcast read = readAppcast(feed());
+    ASSERT_EQ(read.items.size(), 2U);
+    EXPECT_EQ(read.items[0].version, QStringLiteral("2.1"));
+    EXPECT_EQ(read.items[1].version, QStringLiteral("2.0"));
+}
+
+TEST_F(AppcastTool, refusalsDoNotSealAFeedThatWasChanged)
+{
+    add("2.0");
+    const QByteArray changed = feed().replace("Quillmark", "Other");
+    m_folder.write("appcast.xml", changed.toStdString());
+    ASSERT_FALSE(isSealed());
+    refusal(addition("2.1", {"--date", "soon"}));
+    EXPECT_FALSE(isSealed());
+    EXPECT_EQ(feed(), changed);
+}
+
+TEST_F(AppcastTool, brokenFeedKeepsItsOlderSignature)
+{
+    add("2.0");
+    m_folder.write("appcast.xml", "<rss><channel>");
+    refusal(addition("2.1"));
+    refusal({"seal", m_secret, m_feed});
+    EXPECT_TRUE(std::filesystem::exists(m_feed + ".sig"));
+    EXPECT_FALSE(isSealed());
+}
+
 TEST_F(AppcastTool, brokenFeedStaysAsItIs)
 {
     m_folder.write("appcast.xml", "<rss><channel>");
@@ -231,28 +309,26 @@
 {
     add("2.0", {"--date", "2025-02-01T00:00:00Z"});
     const QByteArray before = feed();
-    const auto complaintAbout = [&](const std::string &date) {
-        try {
-            add("2.1", {"--date", date});
-        } catch (const std::exception &error) {
-            return std::string(error.what());
-        }
-        return std::string();
-    };
+    const auto dated = [&](const std::string &date) { return addition("2.1", {"--date", date}); };
     const QDateTime tomorrow = QDateTime::currentDateTimeUtc().addDays(1);
-    EXPECT_NE(complaintAbout(tomorrow.toString(Qt::ISODate).toStdString()).find("future"),
+    EXPECT_NE(refusal(dated(tomorrow.toString(Qt::ISODate).toStdString())).find("future"),
               std::string::npos);
-    EXPECT_NE(complaintAbout("2025-01-31T23:59:59Z").find("newer date"), std::string::npos);
+    EXPECT_NE(refusal(dated("2025-01-31T23:59:59Z")).find("newer date"), std::string::npos);
     EXPECT_EQ(feed(), before);
     EXPECT_TRUE(isSealed());
-    EXPECT_EQ(complaintAbout("2025-02-01T00:00:00Z"), "");
+    EXPECT_EQ(complaint(dated("2025-02-01T00:00:00Z")), "");
+    EXPECT_TRUE(isSealed());
+    EXPECT_EQ(readAppcast(feed()).items.size(), 2U);
 }
 
 TEST_F(AppcastTool, sealsNoFeedWithoutADate)
 {
     m_folder.write("appcast.xml", "<rss><channel><item/></channel></rss>");
-    EXPECT_NE(complaint({"seal", m_secret, m_feed}).find("when it was made"), std::string::npos);
+    EXPECT_NE(refusal({"seal", m_secret, m_feed}).find("when it was made"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(m_feed + ".sig"));
+
+    m_folder.write("appcast.xml.sig", "an older signature");
+    EXPECT_NE(refusal({"seal", m_secret, m_feed}).find("when it was made"), std::string::npos);
 }
 
 TEST_F(AppcastTool, refusesAPackageThatNobodyWouldFetch)
@@ -263,6 +339,15 @@
     EXPECT_NE(complaint({"sign", m_secret, m_package}).find("larger"), std::string::npos);
 }
 
+TEST_F(AppcastTool, packageThatGrewTooLargeChangesNoFeed)
+{
+    add("2.0");
+    std::filesystem::resize_file(m_package, std::uintmax_t{1024} * 1024 * 1024 + 1); // all holes
+    refusal(addition("2.1"));
+    EXPECT_TRUE(isSealed());
+    EXPECT_EQ(readAppcast(feed()).items.size(), 1U);
+}
+
 TEST_F(AppcastTool, unknownCommandsAreExplained)
 {
     for (const std::vector<std::string> &arguments :
